Several update check tests that expect no offer can pass for the wrong reason. A silent run that fails looks the same as one held back by a skipped version, a reminder or a preview, because all of them leave the dialog empty and nothing pending. The preview case also cannot tell a busy session from one that merely exists. These tests should show that silence or an error has the cause they name, and that a good release is still offered afterwards where the test can ask again. Silent up-to-date checks and combined preferences need coverage too.

The weakness is in how these tests treat the absence of an offer. In the loop over the user's choices, the main check compares `!phases.empty() && phases.back() == "available"` with `shows`. When `shows` is false, any other outcome satisfies it: an empty list, a list ending in an error, or a check that never got as far as the release. The two checks after it, on `pending()` and on the absence of "checking", hold in those situations as well.

Take the case "skipped this version" in its silent run, and suppose the server answered with status 500 instead of the release. The silent failure test expects no payloads then, so `phases` is empty, the left side is false, and `shows` is false. Nothing is pending and "checking" is absent, so the present lines pass although the skipped version played no part. The test would report that a preference is respected when the check had simply failed.

I want two independent signs that the run was held back on purpose. The first is the log: a silent failure leaves a line on the error stream containing "update check failed", as the silent failure test already expects. The loop can capture the log and require that no such line appears. In the status 500 example that requirement breaks, which is the outcome I want.

The second sign is a follow-up question. After a held-back silent run, the same fixture with the same preferences and the same served release is asked interactively. A skipped version, a reminder or a busy preview must not stop that, so the phases grow by exactly "checking" and "available". In the example above the follow-up would end in "error" instead of "available", so the comparison fails there too.

I considered asserting the number of requests in the held-back runs instead, but that would pin something the tests do not establish. A check may well decide about a pending reminder or a busy preview before it contacts the server, and that would be a legitimate order. The follow-up check does not care where the decision is made, so it holds for either order.

The phase comparison in the loop can also be exact. An interactive run sends "checking" first and then the offer, while a silent run sends the offer alone or nothing. Building the expected list from `silent` and `shows` and comparing the whole vector covers the old test on the last phase and the old test that silent runs never send "checking". It also rejects a stray error or a duplicated payload, so nothing that was checked before is lost.

The preview case has a separate flaw. It registers a `PreviewSession` and sets its phase to `Transcribing` in one step, controlled by a single boolean. A check that kept quiet whenever a session is registered would therefore pass, and in the running program a session is probably registered from start-up. Replacing the boolean with an optional phase lets the table say which state the session is in. An `Idle` session must allow the silent offer, while `Transcribing` and `Polishing` must hold it back.

With the `Idle` row, a silent run against version 0.1.23 has to produce exactly one phase, "available". Under the present table no row expresses that input at all. The `Polishing` row rests on my reading that a polish counts as an active preview; the session is described as the record of the dictation or text polish in progress, so this is very probably right.

The preferences are tested only one at a time, and I add two combinations. One skips 0.1.23 with a reminder at 1000, long past, and must stay quiet because of the skip. The other skips 0.1.22 with a reminder in the far future, and must stay quiet because of the reminder. Together they catch a check in which a passed reminder cancels the skip, or in which an older skipped version cancels the reminder.

The quiet up-to-date answer has no test beside the interactive one here, although it is easily confused with a failure. I add one that serves 0.1.22, the running version, and 0.1.21, an older one. Both must send nothing, leave nothing pending and release the busy flag. Because that silence proves little by itself, the test also requires that the path was requested and that no failure was logged. It then serves 0.1.23 and expects the offer. The interactive up-to-date test gains only the check that nothing is pending.

The failure tests have a similar ambiguity. The silent one expects the text about not fetching a valid release JSON, and a request to a path without a reply, which the fake server answers with 404, would probably give the same text. The stalled one expects the general service message, which is just as unspecific. Both should confirm that the path holding the scripted reply was really requested. I test for at least one request and not for exactly one, because a retry after an error would not be wrong here.

After the two failures that end quickly, the tests can replace the reply with a good release and ask again. That shows the busy flag is free in practice and that a failure does not block the next check. I leave this step out of the stalled test, since the fake server keeps the stalled request's handler waiting until the server stops, and a second request would then depend on how many handlers it has. Checking the request and the empty pending slot is enough there.

For the copy that cannot install, the count covers only `PATH`, so a request to any other address would go unnoticed even though the test is about not asking the server. Counting every request the server saw is strictly stronger. I also serve the same 0.2.0 release to a second, installable fixture and expect an offer, which rules out the release itself as the reason for the refusal. A second fixture is safer than registering an installer late in the first one, because I would have to check whether a registered installer can be replaced.

The shared steps belong in `CheckFixture`, next to `check`: one method that says whether `PATH` was requested, and one that asks interactively and expects the offer. The latter starts from the phases already sent, so it works after silence and after an error alike. It also confirms that the update is pending and the busy flag is free. The log question becomes a small free function that searches for the common wording, so it covers silent and interactive failures alike. All of this stays within the tests, and the updater itself needs no change.

@@ -62,7 +62,29 @@
     updater::run_check(host, silent);
     host.pump();
   }
+  // Whether the path the tests serve was requested. Several errors read the same to the user, so a
+  // test asks this to know that its own reply was the cause.
+  bool asked() const { return server.hits(PATH) > 0; }
+  // Asks interactively in the state the test has left behind and expects the served release to be
+  // offered. After a run without an offer this shows that nothing else stood in the way.
+  void expect_offer_when_asked() {
+    auto expected = phases();
+    expected.push_back("checking");
+    expected.push_back("available");
+    check(false);
+    EXPECT_EQ(phases(), expected);
+    EXPECT_TRUE(pending());
+    EXPECT_FALSE(state->busy.load());
+  }
 };
+
+// Whether a captured line reports a failed check. A silent failure shows nothing, so only the log
+// tells it from a decision to keep quiet.
+bool failure_logged(const testing::LogCapture& logs) {
+  return std::ranges::any_of(logs.lines(), [](const testing::LogCapture::Line& l) {
+    return l.stream == log::Stream::Err && l.text.find("update check failed") != std::string::npos;
+  });
+}
 
 TEST(UpdateCheck, InteractiveUpToDate) {
   CheckFixture f;
@@ -81,6 +103,26 @@
   EXPECT_EQ(sent[1]["currentVersion"], "");
   EXPECT_EQ(sent[1]["showOk"], true);
   EXPECT_FALSE(f.state->busy.load());
+  EXPECT_FALSE(f.pending());
+}
+
+TEST(UpdateCheck, SilentUpToDateSaysNothing) {
+  // The running version and an older one; neither is an update.
+  for (const char* served : {"0.1.22", "0.1.21"}) {
+    SCOPED_TRACE(served);
+    CheckFixture f;
+    f.server.set(PATH, FakeReply::json(release(served)));
+    testing::LogCapture logs;
+    f.check(true);
+    EXPECT_TRUE(f.sent().empty());
+    EXPECT_FALSE(f.pending());
+    EXPECT_FALSE(f.state->busy.load());
+    // A failed check would be just as quiet, so the silence has to come from the served answer.
+    EXPECT_TRUE(f.asked());
+    EXPECT_FALSE(failure_logged(logs));
+    f.server.set(PATH, FakeReply::json(release("0.1.23")));
+    f.expect_offer_when_asked();
+  }
 }
 
 TEST(UpdateCheck, FoundUpdateShowsAvailable) {
@@ -110,19 +152,27 @@
   struct Case {
     const char* name;
     UpdatePrefs prefs;
-    bool preview_active;
+    // The phase of the registered preview session; none registers no session at all.
+    std::optional<PreviewSession::Phase> preview;
     bool silent_shows;
   };
+  using Phase = PreviewSession::Phase;
   // Read as Unix seconds, this falls in 2096. It does not fit in a signed 32-bit integer, hence
   // the explicit 64-bit type.
   const std::int64_t far_future = 4'000'000'000;
   const std::vector<Case> cases = {
-      {"skipped this version", {false, "0.1.23", 0}, false, false},
-      {"skipped an older version", {false, "0.1.22", 0}, false, true},
-      {"reminder pending", {false, "", far_future}, false, false},
-      {"reminder passed", {false, "", 1000}, false, true},
-      {"negative reminder", {false, "", -1}, false, true},
-      {"preview on screen", {}, true, false},
+      {"skipped this version", {false, "0.1.23", 0}, std::nullopt, false},
+      {"skipped an older version", {false, "0.1.22", 0}, std::nullopt, true},
+      {"reminder pending", {false, "", far_future}, std::nullopt, false},
+      {"reminder passed", {false, "", 1000}, std::nullopt, true},
+      {"negative reminder", {false, "", -1}, std::nullopt, true},
+      // Either choice is enough by itself, whatever the other one says.
+      {"skipped this version, reminder passed", {false, "0.1.23", 1000}, std::nullopt, false},
+      {"skipped an older version, reminder pending", {false, "0.1.22", far_future}, std::nullopt, false},
+      // A session that merely exists holds nothing back; only its phase does.
+      {"preview idle", {}, Phase::Idle, true},
+      {"preview transcribing", {}, Phase::Transcribing, false},
+      {"preview polishing", {}, Phase::Polishing, false},
   };
   for (const auto& c : cases) {
     for (bool silent : {true, false}) {
@@ -132,23 +182,27 @@
       CheckFixture f;
       f.server.set(PATH, FakeReply::json(release("0.1.23")));
       updater::save_prefs(f.host, c.prefs);
-      if (c.preview_active) {
+      if (c.preview) {
         f.host.manage(PreviewSession{});
-        f.host.state<PreviewSession>()->phase = PreviewSession::Phase::Transcribing;
+        f.host.state<PreviewSession>()->phase = *c.preview;
       }
+      testing::LogCapture logs;
       f.check(silent);
       // For "skipped this version" this gives false when silent and true when interactive; for
       // "skipped an older version" it is true both ways.
       bool shows = !silent || c.silent_shows;
-      auto phases = f.phases();
-      // The last phase is compared because interactive runs send "checking" first. The empty test
-      // guards back(), since a suppressed silent run may send nothing.
-      EXPECT_EQ(!phases.empty() && phases.back() == "available", shows);
+      // Interactive runs send "checking" first; a silent run sends the offer alone or nothing.
+      std::vector<std::string> expected;
+      if (!silent) expected.push_back("checking");
+      if (shows) expected.push_back("available");
+      EXPECT_EQ(f.phases(), expected);
       // An update that is held back must not stay pending either.
       EXPECT_EQ(f.pending(), shows);
-      if (silent) {
-        EXPECT_TRUE(std::ranges::find(phases, "checking") == phases.end());
-      }
+      EXPECT_FALSE(f.state->busy.load());
+      // A silent run that failed would look held back, so a failure is ruled out, and the same
+      // release must be offered under the same choices as soon as the user asks.
+      EXPECT_FALSE(failure_logged(logs));
+      if (!shows) f.expect_offer_when_asked();
     }
   }
 }
@@ -163,6 +217,12 @@
       log::Stream::Err,
       "[zenuk] update check failed (silent=true): Could not fetch a valid release JSON from the remote"));
   EXPECT_FALSE(f.state->busy.load());
+  // A path without a reply fails too, so the request must have reached the one set above.
+  EXPECT_TRUE(f.asked());
+  EXPECT_FALSE(f.pending());
+  // The failure does not stand in the way of the next check.
+  f.server.set(PATH, FakeReply::json(release("0.1.23")));
+  f.expect_offer_when_asked();
 }
 
 TEST(UpdateCheck, InteractiveFailureShowsFriendlyError) {
@@ -180,6 +240,11 @@
   EXPECT_EQ(sent[1]["showOk"], true);
   EXPECT_EQ(f.host.fake_window("update-dialog")->size(), (host::LogicalSize{460, 186}));
   EXPECT_TRUE(logs.has_prefix(log::Stream::Err, "[zenuk] update check failed (silent=false): "));
+  EXPECT_FALSE(f.pending());
+  EXPECT_FALSE(f.state->busy.load());
+  // With a complete manifest in its place, the same fixture gets its offer.
+  f.server.set(PATH, FakeReply::json(release("0.1.23")));
+  f.expect_offer_when_asked();
 }
 
 TEST(UpdateCheck, StalledServerEndsInErrorAndFreesTheFlag) {
@@ -195,6 +260,9 @@
   EXPECT_EQ(f.sent().back()["detail"],
             "The update service isn't responding right now. Please try again in a few minutes.");
   EXPECT_FALSE(f.state->busy.load());
+  // Other service problems are worded the same, so the stalling reply must have been requested.
+  EXPECT_TRUE(f.asked());
+  EXPECT_FALSE(f.pending());
 }
 
 TEST(UpdateCheck, BusyFlagMakesAnotherCheckDoNothing) {
@@ -306,8 +374,12 @@
   EXPECT_NE(sent[0]["detail"].get<std::string>().find("is not an installed copy"), std::string::npos)
       << sent[0]["detail"];
   EXPECT_EQ(sent[0]["showOk"], true);
-  // The count covers both checks above, silent and interactive.
-  EXPECT_EQ(f.server.hits(PATH), 0);
+  // The count covers both checks above, silent and interactive, and requests to any path.
+  EXPECT_EQ(f.server.requests().size(), 0u);
+  // A copy that can install is offered the same release, so the release is not the obstacle.
+  CheckFixture installed;
+  installed.server.set(PATH, FakeReply::json(release("0.2.0")));
+  installed.expect_offer_when_asked();
   EXPECT_FALSE(f.pending());
   EXPECT_FALSE(f.state->busy.load());
   EXPECT_TRUE(log.has_prefix(log::Stream::Out, "[quorvel] update check left out (silent=true): "));
